The switch in mutate that chooses how to damage a sample reply works on bare numbers. A reader has to pair each number with a trailing comment, the bracket swap hides behind default, and its loop is spelled out inside the switch, where a break can be misread. Please make the choice readable from the code itself, so that each kind of damage is recognisable by name and the set of kinds is stated in one place. The fixed seed must keep producing exactly the same mutated replies, because the test relies on repeatable runs.

The switch in mutate draws a number with rng.bounded(5) and branches on the literals 0 to 3 plus default. The literals carry no meaning, so each label has a trailing comment such as "truncate" or "flip a byte" to say what it does. The bound 5 and the number of branches are also linked only by counting. If someone adds a branch and forgets the bound, the new branch is never drawn, and if someone raises the bound alone, the extra number silently lands in default.

The default branch is the most awkward one. It is not a fallback at all: it is reached by exactly one number, 4, and it swaps brackets. It also holds a range-for loop whose break leaves the loop and not the switch, while the branch itself ends without a break of its own. The code is correct, but a reader has to check which construct that break belongs to.

I want a scoped enumeration, EditKind, with one enumerator per kind of damage, and kEditKinds computed from the last enumerator. The switch then converts the drawn number to EditKind and names each case. With no default left, a compiler that warns about unhandled enumerators can point out a kind that has no case. The short descriptions move from the labels to the enumerators, so they sit together and the switch no longer needs them.

The bracket loop moves into its own function, swapBrackets, which takes the buffer by reference and the same generator. There the break can only mean the end of the loop, and the case becomes a call followed by an ordinary break. I leave the other four branches inline, because each is only a few statements and uses the position at. Another way would be a table of function pointers indexed by the drawn number, but that would force one signature on branches that need different things, and it would be harder to read than a switch.

The constraint that matters most is the sequence of random draws. Each draw advances the generator, so an extra, missing or reordered one changes every later mutation under the fixed seed. The position is still drawn first and the kind second, and the branch makes its own draws after that. kEditKinds is an int with the value 5, so the call picks the same overload of bounded with the same argument. The enumerators follow the present numbering, and a comment warns that reordering them changes what the seed gives.

Take the input {"total":2} with position 5 and a drawn kind of 0. Today case 0 truncates the buffer to {"tot. With the names in place, 0 converts to EditKind::Truncate, the same truncate call runs, and the result is again {"tot. A drawn kind of 3 reaches the nesting branch today, and it converts to EditKind::NestDeeply, which draws its depth in the same way as before.

For the bracket swap, take {"a":[1]} with a drawn kind of 4, and suppose the one-in-four draw first gives 0 after the fifth character, the colon. Today default turns the first brace into a square bracket and stops before the inner array, which leaves ["a":[1]}. swapBrackets walks the same characters with the same test after each one, so it makes five draws and leaves the same text. The loop looks only at opening brackets, and I say so in the comment on the function, since the present wording suggests that closing ones change too.

No expectation has to change, and I see no need for a new test, because this is a helper of the test itself and its output stays the same for a given generator state. What is worth checking in review is the order of the enumerators against the old numbers, and that swapBrackets makes one draw per visited character. The work is confined to names and structure, so the mapping code under test receives the same bytes as before.

@@ -41,6 +41,31 @@
     R"({"msgId":1,"type":3,"userName":"u","messageString":"hi","messageType":3,"occTime":1.5})",
 };
 
+// The ways one edit can damage a reply. mutate draws them by number, so reordering them changes
+// the edits that the fixed seed gives.
+enum class EditKind {
+    Truncate,     // drop everything from the position on
+    ReplaceSpan,  // replace a value-ish span with another kind of value
+    FlipByte,     // overwrite one byte with a random one
+    NestDeeply,   // insert many levels of balanced brackets
+    SwapBrackets, // swap objects and arrays
+};
+constexpr int kEditKinds = int(EditKind::SwapBrackets) + 1;
+
+// Swaps opening brackets from the start of the buffer and stops with a one-in-four chance after
+// each character, so usually only a prefix is swapped and the brackets no longer match.
+void swapBrackets(QByteArray &json, QRandomGenerator &rng)
+{
+    for (char &c : json) {
+        if (c == '{')
+            c = '[';
+        else if (c == '[')
+            c = '{';
+        if (rng.bounded(4) == 0)
+            break;
+    }
+}
+
 QByteArray mutate(QByteArray json, QRandomGenerator &rng)
 {
     // Replacement pieces: values of the wrong type, numbers out of range, stray brackets and
@@ -70,40 +95,31 @@
         // bounded needs a non-zero size, which the loop condition guarantees, so the position is
         // always inside the current buffer.
         const qsizetype at = qsizetype(rng.bounded(quint32(json.size())));
-        switch (rng.bounded(5)) {
-        case 0: // truncate
+        switch (EditKind(rng.bounded(kEditKinds))) {
+        case EditKind::Truncate:
             json.truncate(at);
             break;
-        case 1: { // replace a value-ish span with another kind of value
+        case EditKind::ReplaceSpan: {
             const QByteArray &piece = kPieces[rng.bounded(quint32(std::size(kPieces)))];
             // Replaces 0 to 7 bytes, so a length of 0 inserts the piece without removing anything.
             const qsizetype len = qsizetype(rng.bounded(8));
             json.replace(at, len, piece);
             break;
         }
-        case 2: // flip a byte
+        case EditKind::FlipByte:
             // Any byte value can land here, including NUL and bytes that are not valid UTF-8.
             json[at] = char(rng.bounded(256));
             break;
-        case 3: { // wrap a piece in deep nesting
+        case EditKind::NestDeeply: {
             // Up to 2999 balanced levels of nesting are inserted, so the parser and the mapper
             // must cope with deep recursion.
             const int depth = int(rng.bounded(3000));
             json.insert(at, QByteArray(depth, '[') + QByteArray(depth, ']'));
             break;
         }
-        default: // swap objects and arrays
-            // Swaps brackets from the start of the buffer and stops with a one-in-four chance
-            // after each character, so usually only a prefix is swapped and the brackets no longer
-            // match.
-            for (char &c : json) {
-                if (c == '{')
-                    c = '[';
-                else if (c == '[')
-                    c = '{';
-                if (rng.bounded(4) == 0)
-                    break;
-            }
+        case EditKind::SwapBrackets:
+            swapBrackets(json, rng);
+            break;
         }
     }
     return json;
